A fiscal-storage query can send several commands to the register and append outputs between them. When a later command fails, `queryFNData` passes the error on but leaves the outputs gathered so far in the caller's list. A program that reads output parameters after the failure can then take half an answer for a real one.

A query that fails should leave the output list as it was when the query started, whether the emulator or the register was answering. If the emulator declines, nothing from it should end up in the register's answer. Successful answers, error codes and error texts stay as they are.

`queryFNData` hands the caller's `out` list straight to whoever answers. The emulator gets it first through `answerQuery(in, out, user)`. If the emulator declines, `FnAnswer::Output` wraps the same list and the function picked from `kDataQueries` appends to it. When that function throws, the exception leaves `queryFNData` and nothing looks at what has already gone into `out`. The error is reported correctly, but the list keeps the outputs appended before the failure.

This matters because the data-type functions do not collect everything first and append at the end. One of the exchange queries sends command "08" inside the call that appends `LIBPLIX_PARAM_LAST_SUCCESSFUL_OKP`, and a state query sends "32" inside the call that appends `LIBPLIX_PARAM_REGISTRATIONS_COUNT`. Other outputs have probably been appended by then, so a refusal or a lost connection at that command leaves a partial answer. Whether the layer above clears the list after an error still has to be checked, but this function should not depend on it.

Suppose `out` is empty on entry, and the chosen function appends two outputs before its next command throws. Today the caller gets the exception and a list of two values. With the new code it gets the same exception and an empty list. If `out` holds one value on entry and three are appended before the throw, today's result is four values, while the new result is the one value that was there before.

The fix belongs in this entry point and not in the data-type functions. There are 26 rows in `kDataQueries`, and asking each function to read all its commands before its first output would spread one rule over many places, where the next new data type could easily break it. All of them are called from a single line here, so one object in this scope covers them all, including any that join the table later. I use a small class whose destructor undoes the work unless the query has been marked complete, because that also covers exceptions that are not `Utils::Exception`.

An alternative is to give the query a temporary `Properties` and move its values into `out` on success. I prefer to keep appending to the real list. `FnAnswer::Output` has a `has(id)` question, and with a temporary list it would see only the query's own outputs and not the values the caller already had. The temporary list would also need cleaning up on failure, since the destructor of `Properties` destroys only the sequence and not the values. Remembering the size on entry and cutting back to it changes nothing on the successful path.

Cutting back has to respect ownership. `Properties::append` releases a `unique_ptr` into a plain pointer, so erasing the pointers alone would leak the values. `discard` therefore takes the last pointer into a `unique_ptr`, pops it from `values`, and lets the value be destroyed at the end of each pass. Values below the remembered size are never touched. If nothing was appended the loop does not run, so a missing `LIBPLIX_PARAM_FN_DATA_TYPE` or a data type outside the table still throws exactly the error it throws now, with the list unchanged.

The emulator needs a little more care, because it has three ways out. When it answers, its placeholders are the result, so the query must be marked complete before the early return; otherwise the destructor would throw away a good answer. When it fails with a code other than `LIBPLIX_ERROR_NOT_SUPPORTED`, the rethrow passes through the destructor and the list is restored. When it declines, by returning false or by error 11, the request moves on to the register, and I call `discard` at that point so that the register's answer starts from a clean position.

The emulator's own contract already says that it appends nothing when it declines or throws, so for the built-in emulator that `discard` finds nothing to do. I still want it, because `answerQuery` is virtual and `setNonFiscalEmulator` lets another implementation take its place. The call costs one size comparison, and the promise about the output list then rests on this function alone.

The visible difference for a caller is limited to failed queries and to an emulator that breaks its contract. A program that deliberately read partial outputs after an error would lose them, but it had no way to tell which of them were missing, so I do not consider that a use worth keeping. The opening comment of the file should state the new promise, and the code now works on the list's `values` directly, so `properties.h` and `<memory>` should be included here by name.

A test should install an emulator that declines, let a data type append outputs and then have a later command refused, and check both the unchanged error code and an empty list. A second case should start with one value in the list and check that this same value survives. Two more cases are useful for the emulator: one that answers and keeps its outputs, and one that appends a value and then throws error 11, after which only the register's outputs should be present.

@@ -1,9 +1,13 @@
 // The fiscal-storage query: the no-storage emulator answers first, then
-// the register's storage by data type.
+// the register's storage by data type. A query that fails leaves the output
+// list as it found it, however many of its commands had been answered.
+#include <cstddef>
 #include <iterator>
+#include <memory>
 
 #include "driver/capi/libplix10.h"
 #include "driver/frame/operation_inputs.h"
+#include "driver/params/properties.h"
 #include "driver/protocol5/link/quen50_fiscal_printer.h"
 #include "driver/protocol5/queries/fn_query_data.h"
 
@@ -48,6 +52,35 @@
 };
 static_assert(std::size(kDataQueries) == LIBPLIX_FNDT_FNM_KEYS_UPDATE_DATE_TIME + 1);
 
+// Watches the output list during one query. Unless the query is marked
+// complete, the values appended since the start are destroyed when the
+// query ends, so that a failure between two commands leaves no half answer.
+class OutputsRollback {
+ public:
+  explicit OutputsRollback(Utils::Properties& out) : out_(out), sizeBefore_(out.size()) {}
+  ~OutputsRollback() {
+    if (!complete_) discard();
+  }
+  OutputsRollback(const OutputsRollback&) = delete;
+  OutputsRollback& operator=(const OutputsRollback&) = delete;
+
+  void complete() { complete_ = true; }
+
+  // The list owns its values through plain pointers: each one is taken back
+  // and destroyed, the last first. Values from before the query stay.
+  void discard() {
+    while (out_.size() > sizeBefore_) {
+      const std::unique_ptr<Utils::Property> value(out_.values.back());
+      out_.values.pop_back();
+    }
+  }
+
+ private:
+  Utils::Properties& out_;
+  const size_t sizeBefore_;
+  bool complete_ = false;
+};
+
 }  // namespace
 
 FnQueryInputs::FnQueryInputs(const Utils::Properties& in) {
@@ -75,14 +108,22 @@
 
 void Quen50FiscalPrinter::queryFNData(const Utils::Properties& in, Utils::Properties& out,
                                       const Utils::Properties& user) {
+  OutputsRollback rollback(out);
+
   // A register without a storage gets the emulator's placeholders; its
   // "not mine" (false, or error 11 from within) hands the request to the
   // register.
   try {
-    if (nonFiscalEmulator().answerQuery(in, out, user)) return;
+    if (nonFiscalEmulator().answerQuery(in, out, user)) {
+      rollback.complete();
+      return;
+    }
   } catch (const Utils::Exception& error) {
     if (error.code() != LIBPLIX_ERROR_NOT_SUPPORTED) throw;
   }
+
+  // The register's answer never mixes with that of an emulator that declined.
+  rollback.discard();
 
   const FnQueryInputs inputs(in);
   // Read as signed, so that a negative value is refused like a large one.
@@ -92,6 +133,7 @@
   }
   FnAnswer::Output output(out);
   kDataQueries[dataType](*this, inputs, output);
+  rollback.complete();
 }
 
 }  // namespace Plix10::FiscalPrinter::Quen
